Bulk removal of keys from a large dictionary should keep its key index up to date without hashing every surviving key again. Today, taking two keys out of a dictionary with thousands of entries discards the whole index and builds it anew from the keys that stay. Removing a single key already avoids this. Keys can be long texts or lists, so the repeated hashing is wasted work. Lookups, entry order, the returned count and the size at which a dictionary goes back to scanning must stay as they are.

The two ways of removing entries treat the index differently. Removing one key goes through removeFromIndex, which walks index_, drops the element for position i and decrements the positions above it, so the stored hashes are reused. eraseKeys slides the survivors down and then calls rebuildIndex, which clears index_ and, for more than kIndexThreshold entries, calls hash() on every remaining key. The second path throws away hashes that are still correct, because removing an entry changes the positions of others but never their keys.

The cost depends on the keys. A key is a Value, so it can be a long text or a nested list, and hashing one of those probably takes time proportional to its content. The script-facing dictionary operations call record.eraseKeys(*keys), so a script that drops a few fields from a large record pays for all the fields it keeps. Walking the index instead costs one small step per indexed entry, whatever the keys hold.

Calling removeFromIndex once per doomed position would reuse the hashes too, but it walks the whole index for every removed key. It would also have to run from the highest position down, since each call shifts the positions above the removed one. eraseKeys already makes a single pass over the entries, and that pass knows exactly where each survivor lands. I therefore record the new position of each entry during the pass and apply all of them in one walk of the index.

That walk has the same shape as the loop in removeFromIndex: visit each element, erase it or give it a new position. I move the loop into renumberIndex, which takes a function from old position to new position, with kRemoved meaning that the entry is gone. removeFromIndex then supplies a small lambda, and eraseKeys supplies a lookup in newPositions. The helper is a free function in the unnamed namespace that receives the index by reference, so the class declaration needs no new member. kRemoved is the largest std::size_t, which can never be the position of an entry in a vector of this type.

Take twelve entries at positions 0 to 11, with the keys at positions 1 and 3 to be removed. At present, ten entries remain, the index is cleared and ten keys are hashed to fill it again. With the new code, newPositions holds 0, kRemoved, 1, kRemoved, 2, 3 and so on up to 9 for old position 11. The walk erases two index elements and renumbers the other ten, and no surviving key is hashed. Both versions return 2 and leave the entries in the same order.

The threshold has to behave as before. If ten entries lose two, eight remain, and rebuildIndex at present leaves the index empty because eight is not above kIndexThreshold. The new code makes the same comparison in eraseKeys and clears the index, as erase does. A dictionary that was small to begin with takes that branch too, and clearing its empty index has no effect. It does now allocate a position vector of at most eight elements, which I accept in exchange for one simple path.

Two details make the walk safe. Each index element is visited once, so a position that has just been changed is never mapped a second time, and erase on the multimap returns the next element without disturbing the others. In eraseKeys, newPositions is allocated before the first entry moves, so a failed allocation there leaves the entries and the index untouched. The early return when nothing is removed still comes first, so that case gains no work.

A test cannot easily count hash calls on Value, so it should pin down that the index stays correct. I would remove several keys from a dictionary that stays above eight entries, then check that find returns the right value for each survivor and nullptr for each removed key. After that, it should set a new key, erase one more and look everything up again, because a wrong position would show up there. A second case should go from ten entries to eight and then grow past eight again, to cover clearing the index and building it afresh.

@@ -3,7 +3,8 @@
  * must hash alike, or an indexed dictionary would miss its keys. A dictionary keeps its entries in
  * a vector in insertion order and scans it while it is small; past the threshold it also keeps an
  * index from key hash to vector position. An empty index is the sign for scanning, so a change to
- * the entries has to leave the index either empty or in step with their positions.
+ * the entries has to leave the index either empty or in step with their positions. A removal
+ * renumbers the positions in the index instead of hashing every surviving key again.
  */
 #include "Library/value/Value.h"
 
@@ -18,6 +19,24 @@
 
 // Below this size a linear scan beats hashing every key.
 constexpr std::size_t kIndexThreshold = 8;
+
+// Stands for the new position of an entry that is gone.
+constexpr std::size_t kRemoved = std::numeric_limits<std::size_t>::max();
+
+// Brings the index in step after entries have moved, keeping the hashes it holds. newPosition
+// gives, for the position an entry had, the one it has now, or kRemoved to drop it.
+template <typename NewPosition>
+void renumberIndex(std::unordered_multimap<std::size_t, std::size_t>& index, NewPosition newPosition) {
+    for (auto it = index.begin(); it != index.end();) {
+        const std::size_t position = newPosition(it->second);
+        if (position == kRemoved) {
+            it = index.erase(it);
+            continue;
+        }
+        it->second = position;
+        ++it;
+    }
+}
 
 std::size_t mix(std::size_t seed, std::size_t h) {
     return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -203,14 +222,10 @@
 void Dictionary::removeFromIndex(std::size_t i) {
     // With position 2 removed, the index entry for 2 goes, 3 becomes 2 and 4 becomes 3, matching
     // the shift in the vector.
-    for (auto it = index_.begin(); it != index_.end();) {
-        if (it->second == i) {
-            it = index_.erase(it);
-            continue;
-        }
-        if (it->second > i) --it->second;
-        ++it;
-    }
+    renumberIndex(index_, [i](std::size_t position) {
+        if (position == i) return kRemoved;
+        return position > i ? position - 1 : position;
+    });
 }
 
 std::size_t Dictionary::eraseKeys(const List& keys) {
@@ -226,16 +241,22 @@
         }
     }
     if (removed == 0) return 0;
+    // Filled in for the survivors as they move; the doomed entries keep kRemoved.
+    std::vector<std::size_t> newPositions(entries_.size(), kRemoved);
     std::size_t kept = 0;
     // Survivors slide down in order: with positions 1 and 3 of five doomed, 2 moves to 1, 4 moves
     // to 2 and the last two slots are cut off.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!doomed[i]) {
             if (kept != i) entries_[kept] = std::move(entries_[i]);
+            newPositions[i] = kept;
             ++kept;
         }
     entries_.erase(entries_.begin() + std::ptrdiff_t(kept), entries_.end());
-    rebuildIndex();
+    if (entries_.size() <= kIndexThreshold)
+        index_.clear();
+    else
+        renumberIndex(index_, [&newPositions](std::size_t position) { return newPositions[position]; });
     return removed;
 }
 
